The saved-picture test only ever saves an image whose rows directly follow each other in memory, as wide as the picture itself. SavePictureFile takes the distance between rows as a separate argument, yet a writer that ignored it and assumed width times four bytes would pass this check. Please cover images whose rows are further apart than the picture is wide: rows with extra pixels after them, and the left columns of a wider image. The saved BMP and PNG must hold exactly the requested pixels, because a mistake here skews the picture. The existing check of closely packed rows must stay.

The present test RowsAreStoredBottomUpInTheLibrarysOrder saves the 3 x 2 picture from TestPixels as BMP and as PNG, loads each file again and compares every pixel. It passes 3 as the width and 3 * 4 as the distance between rows. Those two arguments therefore always agree, and the stride never carries information that the width does not already give.

The declaration of SavePictureFile treats them as separate: the rows are strideBytes apart, whatever the width is. That matters for any image buffer that keeps extra bytes after each row, or when only part of a wider image is saved. If the writer advanced by width * 4 instead, the present test would still succeed, because both expressions give 12 bytes. I have no sign that the writer does this. The gap is that the test could not tell.

Two situations are worth covering. In the first, each row is followed by pixels that do not belong to the picture, and they must not reach the file. In the second, the picture is narrower than the image it comes from, so the bytes after each saved row are real picture content from the columns to the right. Both rest on the same rule, but the second one also changes the width, which the present test holds at 3.

For the first situation I build the image with PaddedTestPixels, which copies each row of three pixels and then appends a number of filler pixels. The filler is 0xFFFF00FF, magenta, which is none of the six colours in TestPixels. If filler leaks into the saved picture, the comparison fails at that position instead of matching by accident. The last row gets its filler too, so the buffer has a full stride for every row and does not depend on how the writer treats the end of the final row.

With one filler pixel the image holds red, green, blue, magenta, white, black, grey, magenta, and the stride is 16 bytes. The second row must start at index 4, so its first pixel is white. A writer that assumed 12 bytes would start at index 3 and save magenta, white, black. Under the present arguments the second row starts at index 3 of an unpadded image, which is white for both writers. I also use five filler pixels, which makes the stride 32 bytes and puts the filler beyond a single pixel's width.

For the second situation no new image is needed, because TestPixels already serves as the wider one. With width 2 and rows three pixels apart, the file must hold red and green above white and black. A writer that stepped by the width would take blue and white as the second row. With width 1 the expected picture is red above white, and the same mistake would give green below the red. These widths also produce rows of 3 and 6 bytes at 24 bits per pixel, which the picture library pads to 4 and 8 bytes in its own scan lines, so the input stride and the library's row length clearly differ.

I could copy the save, load and compare code into each new test, but then three copies of the pixel loop would have to stay in step. I prefer to turn the existing body into one function, ExpectPictureComesBack, which takes the pixels, the width, the number of pixels between row starts and a folder name. The expected value becomes pixels[y * rowPixels + x], so it follows the same rule that the declaration states. A value-parameterised suite is another option, but it would need a fixture class and an instantiation of its own, and plain loops are enough for these few cases.

The original test keeps its name and calls that function with TestPixels(), 3, 3 and "pictures". Its width, stride and expected pixels therefore work out to the same numbers as before, and no comparison is lost. The width check on the loaded bitmap has to follow the argument. Because FreeImage_GetWidth returns an unsigned value, I cast the int width rather than compare signed with unsigned. The height stays at 2 throughout, so I leave it as a literal.

A fatal assertion inside the shared function returns only from that function, so a loop in the calling test goes on to its next case. That is acceptable, since the cases are independent, but a failure must then say which case it belongs to. Each loop therefore adds a trace with the padding or the width, next to the existing trace with the file name. Each case also gets its own scratch folder, so a file from an earlier case can never be loaded in place of the one under test.

The cases should pin down three things: the loaded picture has the requested width, its colours are the requested ones in the right order, and nothing from beyond the row's width appears. BMP and PNG remain the right formats, because both are lossless and allow exact comparison. The function signature and the folder names use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,32 +54,67 @@
     return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
 }
 
-TEST(PictureWriter, RowsAreStoredBottomUpInTheLibrarysOrder) {
+// The test picture with `padding` more pixels after each row, the last row too, in a colour that
+// the picture itself does not have.
+std::vector<uint32_t> PaddedTestPixels(int padding) {
     const std::vector<uint32_t> pixels = TestPixels();
-    const std::string folder = MakeScratchFolder("pictures");
+    std::vector<uint32_t> padded;
+    for (int y = 0; y < 2; ++y) {
+        padded.insert(padded.end(), pixels.begin() + y * 3, pixels.begin() + (y + 1) * 3);
+        padded.insert(padded.end(), padding, 0xFFFF00FFu);
+    }
+    return padded;
+}
+
+// Saves the first `width` pixels of the two rows in `pixels`, which start `rowPixels` pixels apart,
+// and checks that exactly this picture comes back from the file.
+void ExpectPictureComesBack(const std::vector<uint32_t>& pixels, int width, int rowPixels,
+                            const std::string& folderName) {
+    const std::string folder = MakeScratchFolder(folderName);
     // PNG and BMP are lossless: every pixel comes back exactly.
     for (const auto& [format, name] : {std::pair{FIF_BMP, "rows.bmp"}, std::pair{FIF_PNG, "rows.png"}}) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
         ASSERT_EQ(
-            SavePictureFile(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 2, 3 * 4, format, path, 0),
+            SavePictureFile(reinterpret_cast<const uint8_t*>(pixels.data()), width, 2, rowPixels * 4,
+                            format, path, 0),
             PictureSaveResult::Saved);
         FIBITMAP* dib = FreeImage_Load(format, path.c_str(), 0);
         ASSERT_NE(dib, nullptr);
-        ASSERT_EQ(FreeImage_GetWidth(dib), 3u);
+        ASSERT_EQ(FreeImage_GetWidth(dib), static_cast<unsigned>(width));
         ASSERT_EQ(FreeImage_GetHeight(dib), 2u);
         // FreeImage's scan line 0 is the bottom of the picture.
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < width; ++x) {
                 RGBQUAD c{};
                 ASSERT_TRUE(FreeImage_GetPixelColor(dib, x, 1 - y, &c));
-                const uint32_t expected = pixels[y * 3 + x];
+                const uint32_t expected = pixels[y * rowPixels + x];
                 EXPECT_EQ(c.rgbRed, (expected >> 16) & 0xFF) << x << "," << y;
                 EXPECT_EQ(c.rgbGreen, (expected >> 8) & 0xFF) << x << "," << y;
                 EXPECT_EQ(c.rgbBlue, expected & 0xFF) << x << "," << y;
             }
         }
         FreeImage_Unload(dib);
+    }
+}
+
+TEST(PictureWriter, RowsAreStoredBottomUpInTheLibrarysOrder) {
+    ExpectPictureComesBack(TestPixels(), 3, 3, "pictures");
+}
+
+TEST(PictureWriter, PaddingAfterEachRowIsLeftOut) {
+    for (const int padding : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        ExpectPictureComesBack(PaddedTestPixels(padding), 3, 3 + padding,
+                               "paddedrows" + std::to_string(padding));
+    }
+}
+
+TEST(PictureWriter, LeftColumnsOfAWiderImageAreSavedAlone) {
+    // At 24 bits per pixel these rows take 3 and 6 bytes, which the library pads to 4 and 8.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectPictureComesBack(TestPixels(), width, 3, "leftcolumns" + std::to_string(width));
     }
 }
 
